The calibration program prints the minimum, median and maximum of each group of similarities and play-time differences, but it does not say where the extremes come from. When the lowest "same recording" value or the highest "live take" value moves towards the threshold, the reader cannot tell which song or which encodings caused it, and has to change the program to find out. After the two existing tables, please also report, for each of their rows, which song and which encoding or pair of encodings gave the minimum and the maximum. The existing tables should keep their contents.

The program exists to place a threshold, and a threshold is decided by the extremes. What matters is the lowest similarity between two encodings of one recording and the highest similarity between a song and something that is not the same recording. `kSameRecordingThreshold` is 0.90 and its comment quotes exactly those two numbers, so the min and max columns are the part of the output that a maintainer reads first.

Today those columns are bare numbers. `Record` receives two `AudioFingerprint` objects and pushes one `double` into `similarities_[label]`, and `RecordPlayTimes` does the same with two differences for each encoding. The label names the kind of comparison, such as "same recording", but neither the song nor the encodings. By the time `PrintSummary` sorts the vector, nothing connects a value to its origin.

The information is lost even earlier than that. `Encode` has the `Encoding` in hand, label included, but the `Encoded` it returns holds only the fingerprint and the frame stream play time. The MP3 file is deleted right afterwards, so the result cannot be traced back through the file either. The origin therefore has to travel with the data from `Encode` onwards.

I add a `label` member to `Encoded`, filled from `encoding.label`. It can stay a `const char*`, as it is in `Encoding`, because the labels are probably all string literals in the constant tables and so outlive every `Encoded`. `Record` then takes two whole `Encoded` objects instead of two fingerprints, which also makes the call sites in `RunSong` shorter. The seed is passed separately, because `Encode` only sees a WAV path and does not know which song it came from.

Each stored value becomes a `Measurement`, a value with its source text. An alternative is to keep the vectors of `double` and maintain a second pair of maps with the running minimum and maximum. That saves some memory, but every place that records a value would then have to update two structures consistently. One small struct in the existing maps is simpler, and a few short strings per comparison cost little next to running the encoders.

For a concrete case, suppose a label collects 0.98, 0.97 and 0.99, and the middle value comes from song 3 with encodings labelled "lame -b 64" and "lame -V 9". The present lines print a count of 3 and then 0.9700, 0.9800 and 0.9900, and nothing tells me that song 3 is behind 0.9700. The new lines print that same row, and further down a "min" line with 0.9700 followed by "song 3: lame -b 64 / lame -V 9". A matching "max" line names the source of 0.9900.

Play times get the same treatment, with one encoding instead of a pair. If the encoding "lame -b 64" of song 1 decodes to 2.05 s where 2 s were rendered, its difference is +0.0500. The source stored with it is "song 1: lame -b 64". This is useful because an outlier there usually points at one encoder or one sample rate. `RunShortClip` always renders the song with seed 1, so I name that `SongSpec` once and take the seed from it, rather than writing a second literal that could drift from the first.

For comparisons with a different version, the second encoding belongs to the version and the first to the original song. The number in the source is the seed passed to `RunSong`, even for "other song", where the version itself is rendered from `seed + 100`. I think that is the right number to show, since it identifies the iteration, and the row label already says what the song was compared with. A comment at `Record` states which side is which.

I considered appending the sources to the existing rows, but those rows have fixed columns that are easy to read and to copy, and two source texts would make them very long. I also considered a command line switch. The extra section is short compared with the work behind it, and forgetting the switch would mean repeating all the encoding, so I always print it, after both tables. The visible difference is therefore a third block at the end of the output.

`PrintSummary` still sorts a copy, now by `value`, so the numbers in its rows are the same as before. For the new block I use `std::ranges::minmax_element` on the vector in its original order instead of reading the ends of the sorted copy. Equal values are plausible here, and an unstable sort would then name an arbitrary pair. `minmax_element` returns the first smallest and the last largest element, so the choice among ties is defined. It needs no new include, because `<algorithm>` is already there.

An empty vector would make dereferencing the result invalid, but it cannot occur: a label enters either map only through an expression that immediately pushes a value. If the program runs with zero songs, `similarities_` is empty and its loop prints nothing, while the short clips still supply play times. When a group holds a single value, both iterators point at it and the min and max lines name the same source, which is correct.

No unit test seems to suit a benchmark program whose output depends on real encoders, so I would check it with a short run of one song. Each row of the two tables should have one min and one max line in the new block, with values equal to that row's columns. Similarity lines should name two encodings and play-time lines one. The lines for the "first 240 items" and "first 120 items" groups need the same look, because they share the source text with the whole-fingerprint value but may well have their extremes at different pairs.

@@ -3,7 +3,9 @@
 // (tests/synth/synth_song.h) are encoded with lame and ffmpeg in many ways;
 // the program prints the similarity of every pair of encodings of one song and
 // of each song against its different versions (another song, another melody
-// on the same instruments, another part, a live take), then the play times.
+// on the same instruments, another part, a live take), then the play times,
+// and last which song and encodings gave the lowest and the highest value of
+// each row.
 //
 //   fingerprint_calibration [SECONDS [SONGS]]   (default 60 seconds, 6 songs)
 
@@ -87,8 +89,16 @@
 
 // What each encoding leaves behind once its MP3 file is removed.
 struct Encoded {
+  const char* label;  // of the Encoding it was made with
   AudioFingerprint fingerprint;
   double frame_stream_seconds;
+};
+
+// One similarity or play time difference, and the song and encodings it was measured on, e.g.
+// "song 3: lame -b 64 / lame -V 9".
+struct Measurement {
+  double value;
+  std::string source;
 };
 
 // RunSong and RunShortClip fill the two label-keyed maps, and Print summarises them afterwards.
@@ -106,16 +116,16 @@
   std::string Render(const SongSpec& song, int rate, double start, double seconds);
   Encoded Encode(const std::string& wav, const Encoding& encoding);
   std::vector<Encoded> EncodeAllWays(const SongSpec& song, double seconds);
-  void Record(const std::string& label, const AudioFingerprint& a, const AudioFingerprint& b);
-  void RecordPlayTimes(const std::string& label, const std::vector<Encoded>& encoded,
-                       double seconds);
+  void Record(const std::string& label, std::uint32_t seed, const Encoded& a, const Encoded& b);
+  void RecordPlayTimes(const std::string& label, std::uint32_t seed,
+                       const std::vector<Encoded>& encoded, double seconds);
 
   double seconds_;
   tarnwick::test::TempDir dir_;
   // Numbers the MP3 files so that no two encodings share a name.
   int files_ = 0;
-  std::map<std::string, std::vector<double>> similarities_;
-  std::map<std::string, std::vector<double>> play_times_;
+  std::map<std::string, std::vector<Measurement>> similarities_;
+  std::map<std::string, std::vector<Measurement>> play_times_;
 };
 
 std::string Calibration::Render(const SongSpec& song, int rate, double start, double seconds) {
@@ -133,7 +143,8 @@
     std::fprintf(stderr, "encoding failed: %s\n", encoding.label);
     std::exit(1);
   }
-  Encoded encoded{tarnwick::FingerprintFile(mp3).fingerprint, FrameStreamSeconds(mp3)};
+  Encoded encoded{encoding.label, tarnwick::FingerprintFile(mp3).fingerprint,
+                  FrameStreamSeconds(mp3)};
   // Only the fingerprint and the play time are kept, so the folder does not fill with MP3 files.
   std::filesystem::remove(mp3);
   return encoded;
@@ -150,9 +161,12 @@
 }
 
 // The similarity of the whole fingerprints, and of their first 30 s and 15 s.
-void Calibration::Record(const std::string& label, const AudioFingerprint& a,
-                         const AudioFingerprint& b) {
-  similarities_[label].push_back(tarnwick::FingerprintSimilarity(a, b));
+// `seed` is the song's own, also where b encodes a different version of it.
+void Calibration::Record(const std::string& label, std::uint32_t seed, const Encoded& a,
+                         const Encoded& b) {
+  const std::string source = "song " + std::to_string(seed) + ": " + a.label + " / " + b.label;
+  similarities_[label].push_back(
+      {tarnwick::FingerprintSimilarity(a.fingerprint, b.fingerprint), source});
   // 240 and 120 items stand for the first 30 s and 15 s, that is 8 items per second; the min keeps
   // shorter fingerprints whole.
   for (const int items : {240, 120}) {
@@ -161,16 +175,19 @@
           {f.items.begin(), f.items.begin() + std::min<std::size_t>(items, f.items.size())}};
     };
     similarities_[label + ", first " + std::to_string(items) + " items"].push_back(
-        tarnwick::FingerprintSimilarity(first(a), first(b)));
-  }
-}
-
-void Calibration::RecordPlayTimes(const std::string& label, const std::vector<Encoded>& encoded,
-                                  double seconds) {
+        {tarnwick::FingerprintSimilarity(first(a.fingerprint), first(b.fingerprint)), source});
+  }
+}
+
+void Calibration::RecordPlayTimes(const std::string& label, std::uint32_t seed,
+                                  const std::vector<Encoded>& encoded, double seconds) {
   for (const Encoded& e : encoded) {
+    const std::string source = "song " + std::to_string(seed) + ": " + e.label;
     // Positive differences mean the encoding plays longer than the rendered length.
-    play_times_[label + ": decoded - true"].push_back(e.fingerprint.duration_seconds - seconds);
-    play_times_[label + ": frame stream - true"].push_back(e.frame_stream_seconds - seconds);
+    play_times_[label + ": decoded - true"].push_back(
+        {e.fingerprint.duration_seconds - seconds, source});
+    play_times_[label + ": frame stream - true"].push_back(
+        {e.frame_stream_seconds - seconds, source});
   }
 }
 
@@ -180,10 +197,10 @@
   const std::vector<Encoded> same = EncodeAllWays(song, seconds_);
   for (std::size_t i = 0; i < same.size(); ++i) {
     for (std::size_t j = i + 1; j < same.size(); ++j) {
-      Record("same recording", same[i].fingerprint, same[j].fingerprint);
+      Record("same recording", seed, same[i], same[j]);
     }
   }
-  RecordPlayTimes(std::to_string(static_cast<int>(seconds_)) + " s", same, seconds_);
+  RecordPlayTimes(std::to_string(static_cast<int>(seconds_)) + " s", seed, same, seconds_);
   // Each version changes one thing: other seeds for the song, another second seed for the melody,
   // the stretch right after the first seconds_ for the part, and the live flag for the take.
   const Version versions[] = {{"other song", {seed + 100, seed + 100}, 0},
@@ -196,7 +213,7 @@
       const Encoded other = Encode(wav, encoding);
       // Every version encoding is compared with all 15 encodings of the song, giving 45 values per
       // version and song.
-      for (const Encoded& e : same) Record(version.label, e.fingerprint, other.fingerprint);
+      for (const Encoded& e : same) Record(version.label, seed, e, other);
     }
   }
 }
@@ -205,18 +222,36 @@
   char label[32];
   // This gives labels such as " 2.0 s"; clips record only play times, no similarities.
   std::snprintf(label, sizeof label, "%4.1f s", seconds);
-  RecordPlayTimes(label, EncodeAllWays({1, 1}, seconds), seconds);
+  const SongSpec song{1, 1};
+  RecordPlayTimes(label, song.seed, EncodeAllWays(song, seconds), seconds);
 }
 
 // values is taken by copy, so sorting leaves the map untouched. The median is values[size / 2],
 // which is the upper of the two middle values for an even count and index 52 for 105 values.
-void PrintSummary(const std::string& label, std::vector<double> values, const char* format) {
-  std::sort(values.begin(), values.end());
+void PrintSummary(const std::string& label, std::vector<Measurement> values, const char* format) {
+  std::ranges::sort(values, {}, &Measurement::value);
   std::printf("%-46s %4zu  ", label.c_str(), values.size());
-  for (const double value : {values.front(), values[values.size() / 2], values.back()}) {
+  for (const double value :
+       {values.front().value, values[values.size() / 2].value, values.back().value}) {
     std::printf(format, value);
   }
   std::printf("\n");
+}
+
+void PrintExtreme(const std::string& label, const char* which, const Measurement& extreme,
+                  const char* format) {
+  std::printf("%-46s %4s  ", label.c_str(), which);
+  std::printf(format, extreme.value);
+  std::printf("  %s\n", extreme.source.c_str());
+}
+
+// Names the sources of the min and max that PrintSummary prints. Among equal values these are the
+// first smallest and the last largest in the order of measuring.
+void PrintExtremes(const std::string& label, const std::vector<Measurement>& values,
+                   const char* format) {
+  const auto [lowest, highest] = std::ranges::minmax_element(values, {}, &Measurement::value);
+  PrintExtreme(label, "min", *lowest, format);
+  PrintExtreme(label, "max", *highest, format);
 }
 
 void Calibration::Print() const {
@@ -225,6 +260,9 @@
   for (const auto& [label, values] : similarities_) PrintSummary(label, values, " %8.4f");
   std::printf("\n%-46s %4s  %8s %8s %8s\n", "play time, seconds", "n", "min", "median", "max");
   for (const auto& [label, values] : play_times_) PrintSummary(label, values, " %+8.4f");
+  std::printf("\n%-46s %4s   %8s  %s\n", "extremes", "", "value", "song and encodings");
+  for (const auto& [label, values] : similarities_) PrintExtremes(label, values, " %8.4f");
+  for (const auto& [label, values] : play_times_) PrintExtremes(label, values, " %+8.4f");
 }
 
 }  // namespace
